The push test server can only present an identity whose leaf has an elliptic-curve key. Given an RSA leaf, start() still returns true, but the server holds no usable private key, so the mistake shows up later as clients that cannot connect. RSA identities should work like elliptic-curve ones. If the leaf's key is of any other kind, or is not of the kind its certificate names, start() should return false without creating a server. If listening fails, start() should still return false, and isRunning() should then be false too, so that tests can trust both answers.

The limitation sits in start(). It builds the private key with QSslKey(m_identity.leaf.privateKeyPem(), QSsl::Ec), so the algorithm is fixed whatever the identity contains. The comment above that call already admits the consequence: an RSA key gives a null key. Nothing looks at the result, and the null key goes straight into setPrivateKey.

What makes this awkward is where the failure appears. After the key is set, start() goes on to set the certificate chain if the identity has intermediates, passes the configuration to m_server and returns whatever listen() returns. Listening on the loopback address does not depend on the TLS identity, so start() reports success. The first sign of trouble is a client whose handshake fails, and in a test that probably looks like a timeout or a connection error in the code under test.

An RSA identity is a reasonable thing to pass. TestCertificate makes P-256 keys itself, but TestCertificate::fromPem reads a certificate and key from PEM texts, and setIdentity takes any TlsIdentity. A test that wants to check a client against an RSA certificate can therefore build the identity today, yet the server cannot present it.

QSslKey needs to be told the algorithm, so I have to find it somewhere. One option is to try QSsl::Ec first and QSsl::Rsa second, and keep the first key that is not null. That works, but it finds the kind by failing to parse, and it accepts an elliptic-curve key next to an RSA certificate. The certificate already names the kind of its public key, so I prefer to read publicKey().algorithm() from leaf.toQt() and parse the private key with that algorithm.

That choice also settles the mixed case. If the certificate is RSA but the PEM holds an elliptic-curve key, the key is parsed as RSA, comes out null, and the identity is refused. Under the present code the same pair gives a valid elliptic-curve key beside a certificate it does not belong to, and start() says nothing. Two keys of the same kind that do not belong together still pass; comparing the key material is a different check, and I do not promise it.

I accept only QSsl::Ec and QSsl::Rsa. Any other algorithm, including the opaque value that a certificate with an unrecognised public key probably gives, leads to a null key. Those two kinds cover what a TLS server in these tests can sensibly present, and a short explicit list is easier to reason about than handing QSslKey whatever value comes back.

The configuration code becomes long enough to deserve its own function, so I put it in an anonymous namespace as tlsConfiguration, with privateKeyOf and certificatesOf beside it. File-local functions are enough here because they need only the identity and no member of PushServer, so the class declaration stays as it is. tlsConfiguration returns a default-constructed QSslConfiguration when the key is null, and start() recognises that through isNull(). A usable configuration is never null in that sense, because it has a certificate chain and a private key.

The certificate handling can become simpler at the same time. The present code calls setLocalCertificate with the leaf, and then, if the chain is not empty, calls setLocalCertificateChain with the leaf placed in front again. Setting a chain of one certificate has the same effect as setting the local certificate, so certificatesOf always returns the leaf followed by the intermediates. A lone leaf gives a list of one certificate, and a leaf with one intermediate gives a list of two, in the same order as today. VerifyNone stays, so clients are still not asked for a certificate.

The order inside start() matters. Today m_server is assigned before the TLS settings are built, and isRunning() is simply m_server != nullptr. If I returned false after that assignment, a refused identity would leave an object that claims to be running. So I build the configuration first and return before the QWebSocketServer is made. A test can then call setIdentity with a better identity and start() again.

The listen() failure has exactly that flaw already. When the port is taken, start() returns false, but m_server still points to a server that is not listening, so isRunning() is true. Since start() now gets a second way to return false, I want both ways to mean the same thing. After a failed listen() I delete m_server and set it to nullptr. I do not call stop() for this, because stop() is about ending a server that was up, and there is only the new object to remove here.

Take an identity from fromPem with an RSA certificate and its matching RSA key, and call start() with the default port 0. Under the present lines the QSslKey is null, setPrivateKey stores it, listen() succeeds, and the result is true with a server that cannot complete a handshake. Under the new lines algorithm() gives QSsl::Rsa, the key parses, tls.isNull() is false, and start() returns true with that key and certificate in place. For a P-256 leaf algorithm() gives QSsl::Ec, so the key is read just as it is now.

Take next a call of start(40123) while another process holds port 40123, with a usable identity and no server running before. Today the result is false, yet isRunning() answers true afterwards. With the change the result is still false and isRunning() answers false. port() gives 0 in both cases, because a server that does not listen has no port. A caller that stops the server and starts it again on the port it had, as the push channel test probably does, sees no difference when listening succeeds.

setIdentity itself stays a plain setter. It returns nothing, so it has no way to report a bad key, and start() already has a bool that callers can check. I do put a comment above it saying which keys are accepted and where the check happens, since that is where someone choosing an identity will look.

A test should pin down a client that completes its handshake against an RSA leaf, and the same with one RSA intermediate, checking that the client receives the leaf first. It should also check that an RSA certificate paired with an elliptic-curve key makes start() return false and leaves isRunning() false, and that a start() on a port that is already in use does the same. The existing tests with generated certificates should cover the elliptic-curve path, though I still have to check that one of them uses an identity with an intermediate.

@@ -5,12 +5,18 @@
  * to the subscribers after a normal subscription answer. sendToSubscribers reaches those sockets
  * only. The disconnected handler takes a socket out of both lists, so the lists hold no pointer to
  * a deleted one.
+ *
+ * The server presents a leaf certificate with an elliptic-curve or an RSA key. start turns down a
+ * leaf whose key it cannot use, as the clients of such a server would only see failed handshakes.
+ * When start returns false, it leaves no new server behind.
  */
 #include "support/pushserver.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QUrl>
@@ -19,6 +25,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The private key that belongs to a certificate, or a null key if it cannot be used. QSslKey has to
+// be told the algorithm, and the certificate names it: a private key of another kind than the
+// certificate's public key fails to parse and comes out null as well.
+QSslKey privateKeyOf(const TestCertificate &certificate)
+{
+    const QSsl::KeyAlgorithm algorithm = certificate.toQt().publicKey().algorithm();
+    if (algorithm != QSsl::Ec && algorithm != QSsl::Rsa)
+        return QSslKey();
+    return QSslKey(certificate.privateKeyPem(), algorithm);
+}
+
+// The certificates a client is sent: the leaf, then the intermediates. A leaf with one intermediate
+// is sent as two certificates.
+QList<QSslCertificate> certificatesOf(const TlsIdentity &identity)
+{
+    QList<QSslCertificate> certificates;
+    certificates.append(identity.leaf.toQt());
+    for (const TestCertificate &certificate : identity.chain)
+        certificates.append(certificate.toQt());
+    return certificates;
+}
+
+// The TLS settings that present an identity, or a null configuration if the key of its leaf cannot
+// be used.
+QSslConfiguration tlsConfiguration(const TlsIdentity &identity)
+{
+    const QSslKey key = privateKeyOf(identity.leaf);
+    if (key.isNull())
+        return QSslConfiguration();
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // The first certificate of the chain is the local certificate, so the leaf needs no call of its
+    // own.
+    tls.setLocalCertificateChain(certificatesOf(identity));
+    tls.setPrivateKey(key);
+    // Clients are not asked for a certificate of their own.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+} // namespace
+
 PushServer::PushServer(QObject *parent)
     : QObject(parent)
 {}
@@ -28,6 +78,8 @@
     stop();
 }
 
+// The leaf may have an elliptic-curve or an RSA key. Nothing is checked here: start finds out which
+// kind it is, and returns false if it cannot use the key.
 void PushServer::setIdentity(const TestCertificate &authority, const TlsIdentity &identity)
 {
     m_authority = authority;
@@ -45,25 +97,24 @@
                                                   {QStringLiteral("localhost")},
                                                   {QStringLiteral("127.0.0.1")});
     }
+    // Settled before the server is made, so a leaf whose key cannot be used brings up no server at
+    // all.
+    const QSslConfiguration tls = tlsConfiguration(m_identity);
+    if (tls.isNull())
+        return false;
+
     m_server =
         new QWebSocketServer(QStringLiteral("mivra-push"), QWebSocketServer::SecureMode, this);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(m_identity.leaf.toQt());
-    // The key is read as an elliptic-curve one; an identity with an RSA key would give a null key
-    // here.
-    tls.setPrivateKey(QSslKey(m_identity.leaf.privateKeyPem(), QSsl::Ec));
-    QList<QSslCertificate> chain;
-    for (const TestCertificate &certificate : m_identity.chain)
-        chain.append(certificate.toQt());
-    // Setting a chain replaces the local certificate set above, so the leaf has to be put in front
-    // again: a leaf with one intermediate is sent as two certificates.
-    if (!chain.isEmpty())
-        tls.setLocalCertificateChain(QList<QSslCertificate>{m_identity.leaf.toQt()} + chain);
-    // Clients are not asked for a certificate of their own.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server->setSslConfiguration(tls);
     connect(m_server, &QWebSocketServer::newConnection, this, &PushServer::accept);
-    return m_server->listen(QHostAddress::LocalHost, port);
+    if (!m_server->listen(QHostAddress::LocalHost, port)) {
+        // A server that does not listen must not count as running, and the next start makes a new
+        // one anyway.
+        delete m_server;
+        m_server = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void PushServer::stop()
